A `ReadAt` on a part of a packed trace that spans several sections unpacks packed sections into kept blocks first and copies the bytes out from there. That costs a copy per section and pushes out blocks that other readers still use. Where the caller's buffer has room enough to unpack a whole section that is not kept yet, its bytes should go directly there and leave the kept blocks alone.

`ReadAt` walks over the sections that a range touches and hands each one to `ReadFrom`. Unless the section is a plain one of the index or the notes, `ReadFrom` asks `BlockOf` for a `FileBlock`, so the bytes land in a block of the cache and have to be copied to `out` from there. For a short read this is right, because the next read probably wants the same block. For a read that covers whole sections, the block is only a detour, and each new block can displace one that another reader is working in.

`MfzFile::Unpack` already puts a whole section into memory that the caller supplies, and it may be called from several threads. Its one demand is `MfzBlockDecoder::RoomFor(rawSize)` bytes of room, since the decoder may write up to `LARGE_RECORD` bytes, which is 36, over the end of the section. In `ReadAt`, `length` is exactly the room that is left in `out`. If it is at least `RoomFor(rawSize)`, the excess lands in bytes that the same call has yet to fill, and the following section overwrites them. I prefer this to a larger cache, which would cost memory for all readers and still make the copy.

Take two packed trace sections of 1000 bytes each, at 0 and 1000, neither of them kept. Today `ReadAt(0, 2000, out)` makes two blocks. With the new condition, the first section has 2000 bytes of room and needs 1036, so it is unpacked directly into `out`. The second has only 1000 bytes left, so it still goes through a block; otherwise the decoder could write behind the caller's buffer. `ReadAt(500, 1500, out)` begins with `skipped` at 500, so its first section goes through a block as it does now, and so does the second.

Two kinds of section must not take the direct way. A plain section of the index or the notes is read in place, without the checksum of the whole section, and that has to stay so. I therefore give that condition a name, and both decisions use it. A section that the cache already has is better copied than unpacked again, even where its block is only partly unpacked. The lookup can become stale if another thread keeps or drops the block just afterwards, but either way then still delivers the right bytes. The price is that a long read repeated over the same sections unpacks them again, which I accept because long reads mostly go forward.

A fault of `Unpack` is handed on just like one of `ReadFrom`, though `out` may then hold some bytes of the section that failed. `ByteSource` turns to `BlockAt` after a fault of a file with blocks, so it should not depend on them. A test should compare a read over several sections with the original bytes, for lengths just below and exactly at `RoomFor` of the first section, and check that nothing behind the buffer is touched. It should also repeat the read after a `BlockAt` in the first section, and cover a damaged section in the middle.

@@ -70,7 +70,10 @@
       }
       const size_t skipped = static_cast<size_t>(offset - section->begin);
       const size_t count = std::min<size_t>(length, section->rawSize - skipped);
-      if (Fault fault = ReadFrom(*section, skipped, count, out)) {
+      // What is left to read is also the room that is left in `out`.
+      if (Fault fault = GoesStraight(*section, skipped, length)
+                            ? packed->Unpack(*section, out)
+                            : ReadFrom(*section, skipped, count, out)) {
         return fault;
       }
       offset += count;
@@ -114,9 +117,24 @@
 
   // An index and notes that are not packed have checksums of their own, of smaller pieces than a
   // section: nobody reads all of one for the sake of some bytes.
+  bool IsReadInPlace(const MfzSection& section) const {
+    const bool isChecked = stream == MfzStream::INDEX || stream == MfzStream::NOTES;
+    return section.coding == MfzCoding::PLAIN && isChecked;
+  }
+
+  // Whether a section is unpacked right where its bytes are wanted, and not into a block that would
+  // take the place of one that is kept: where all of it is wanted, and nobody has unpacked it yet.
+  //
+  // Unpacking may write over the end of the section. So there must be `room` for that too, which
+  // the bytes of the next section then fill.
+  bool GoesStraight(const MfzSection& section, size_t skipped, size_t room) const {
+    return skipped == 0 && room >= MfzBlockDecoder::RoomFor(section.rawSize) &&
+           !IsReadInPlace(section) && cache.Find(section.begin) == nullptr;
+  }
+
+  // Some bytes of one section, by way of its block where they cannot be read in place.
   Fault ReadFrom(const MfzSection& section, size_t skipped, size_t count, uint8_t* out) const {
-    const bool isChecked = stream == MfzStream::INDEX || stream == MfzStream::NOTES;
-    if (section.coding == MfzCoding::PLAIN && isChecked) {
+    if (IsReadInPlace(section)) {
       return packed->File().ReadAt(section.offset + MFZ_HEAD + skipped, count, out);
     }
     const Result<FileBlock> block = BlockOf(section, skipped + count);
